The recording round-trip tests use only some of the touch phases, keys and window events, so a mix-up among the rest could go unnoticed. Each of them should be shown to read back unchanged, and the input comparison should cover however many keys the input state holds.

`expectSameInput` compares `keyDown` and `keyUp` with a literal bound of 3, and its own comment admits that a key with a higher index needs both bounds raised by hand. That is correct today, because `InputState` declares both arrays with three elements. The weakness is that a forgotten bound fails silently. The other half of the gap is the data: `sample()` probably sets only a few of the possible values, so a reader that confused, say, `TouchPhase::Moved` with `TouchPhase::Ended` could still pass the round trip.

I take the loop bounds from `std::size` of the arrays themselves. With three elements the loops still visit indexes 0, 1 and 2. If `keyDown` had four elements, the present loop would skip index 3, whereas the new one compares it. For the data I prefer a separate test to a richer `sample()`. Other tests probably build their files from those bytes, and some may depend on where a given byte falls, so changing the shared recording risks disturbing them for no gain.

The new test writes four frames, because `TouchPhase` and `WindowEvent` each have four values. Frame index 1, for example, carries a `Moved` touch, `R` going down, `Escape` going up and `FocusGained`. The three keys wrap around with a modulo, and the key going up is always a different one from the key going down, so swapping the two arrays is caught as well. Each frame also gets its own pointer position, which means the test does not rely on how an unchanged position is stored.

I drop the end from this recording, since its final digest and report frame belong to the sample's own frames and have no bearing here. The frame count has to be a fatal check, because the loop after it indexes the frames that were read back. The test should pin down the input and the window events of each frame, with the frame index in the trace so that a failure points at the value concerned.

@@ -65,10 +65,9 @@
     EXPECT_EQ(a.mouseHeld, b.mouseHeld);
     EXPECT_EQ(a.mouseUp, b.mouseUp);
     EXPECT_EQ(a.mousePosition, b.mousePosition);
-    // Compares indexes 0 to 2; a key with a higher index would need this bound and the next one
-    // raised.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.keyDown[k], b.keyDown[k]) << k;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.keyUp[k], b.keyUp[k]) << k;
+    // The bounds come from the arrays, so a key added to them is compared too.
+    for (std::size_t k = 0; k < std::size(a.keyDown); ++k) EXPECT_EQ(a.keyDown[k], b.keyDown[k]) << k;
+    for (std::size_t k = 0; k < std::size(a.keyUp); ++k) EXPECT_EQ(a.keyUp[k], b.keyUp[k]) << k;
     EXPECT_EQ(a.suspended, b.suspended);
     // Must be fatal: the loop below indexes b by a's size.
     ASSERT_EQ(a.touches.size(), b.touches.size());
@@ -112,6 +111,28 @@
     EXPECT_EQ(back.end->log, r.end->log);
     EXPECT_EQ(back.end->saved, r.end->saved);
     EXPECT_EQ(back.end->reportFrom, 1);
+}
+
+// sample() holds only some of the touch phases, keys and window events; these frames hold them all.
+TEST(Recording, EveryPhaseKeyAndWindowEventReadsBack) {
+    Recording r = sample();
+    r.frames.clear();
+    r.end.reset();
+    // Four phases and four window events, one of each a frame; the three keys wrap around.
+    for (int i = 0; i < 4; ++i) {
+        host::RecordedFrame& f = r.frames.emplace_back();
+        f.input.mousePosition = {float(i + 1), 2};
+        f.input.touches = {{host::TouchPhase(i), f.input.mousePosition}};
+        f.input.keyDown[i % 3] = f.input.keyUp[(i + 1) % 3] = true;
+        f.windowEvents = {host::WindowEvent(i)};
+    }
+    Recording back = host::parseRecording(host::encodeRecording(r), "r.ssrec");
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameInput(r.frames[i].input, back.frames[i].input);
+        EXPECT_EQ(r.frames[i].windowEvents, back.frames[i].windowEvents);
+    }
 }
 
 // A game that dies between two frames leaves whole blocks: they play, without an end.
